People who edit the options file by hand get values they did not ask for. A flag set to off or no is read as on, and a framing with commas, such as 7,E,1, is ignored in favour of the default.

Loading should understand common flag words (true, yes, on, enabled, 1 and their opposites), framings whose parts are separated by commas, blanks, hyphens or slashes, and flow control given as RTS/CTS, XON/XOFF, hardware or software. An unrecognised flag word should give the default instead of on. Saved files should keep their present form.

The options file is INI text, so people will open it in an editor, and the load functions are where their spelling has to be understood. At present loadUserOptions and loadLineSettings are written for values that the program itself saved. They take the QVariant that QSettings returns and convert it directly, with toBool for the flags and toString for the framing and the flow control.

For the flags the cause is the rule behind QVariant::toBool. A string converts to false only when it is empty, "0" or "false" in any case, and every other string converts to true. So a user who writes timestampLines=off under [Log] gets timestampLogLines == true, which is the opposite of what the file says. The words no and disabled fail in the same way, and so does a misspelling such as flase.

This has a visible effect. The headless mode passes timestampLogLines from loadUserOptions straight to log.setTimestamps, so a log would carry timestamps that the user has explicitly turned off. The port menu loads the same flags at its end. Neither caller can detect the mistake, because both receive only a finished bool.

The framing fails for a different reason. QSettings treats an unquoted comma in an INI value as a list separator, so framing=7,E,1 arrives as a QStringList with the three elements 7, E and 1. QVariant::toString gives an empty string for a list with more than one element, parseFraming finds nothing in it, and value_or supplies Framing{}, which is 8N1. The comma form is a natural one to type, since framingLabel states settings as "7,E,1 RTS/CTS" in the window.

Flow control has a smaller version of the same problem. The declared names are none, rtscts and xonxoff, in either case, whereas the window label says RTS/CTS and XON/XOFF. Someone who copies the label's spelling into the file gets FlowControl::None with no hint that the value was not understood. Hardware and software are also common names for these two modes, and they end at None too.

I want to solve this where the values are read and leave parseFraming and parseFlowControl as they are. These functions have a documented set of accepted texts, and other callers probably use them for input such as command-line arguments, where a looser syntax would be a separate decision. The comma problem could not be solved there in any case, because the text is already lost when toString returns an empty string.

For the framing and the flow control, a helper called readCompact asks for toStringList instead of toString and joins the elements with nothing between them. A plain string converts to a list of one element, so the values written by the program pass through unchanged. The helper then drops blanks, commas, slashes and hyphens. The comma still has to be in that set, because a quoted "7,E,1" is not split by QSettings and arrives as one string with its commas.

With framing=7,E,1 and flow=RTS/CTS, the present lines give 8N1 and FlowControl::None. Under the new lines the three framing elements join to 7E1, which parseFraming reads as seven data bits, even parity and one stop bit. The flow text becomes RTSCTS, which parseFlowControl accepts as RtsCts because it ignores case. A file that already says framing=7E1 and flow=rtscts gives the same LineSettings before and after.

Dropping separators must not turn a wrong value into a different valid one. The dot is therefore kept, so 8N1.5 still means one and a half stop bits. A decimal comma, as in 8N1,5, joins to 8N15, which is not a framing in the documented form, so it yields the default, as it does today. I prefer that to guessing that the comma was meant as a dot.

For the flags I use a small table of words with their values, searched without regard to case, and the same search serves the two extra names for flow control. The flow lookup tries parseFlowControl first and consults the table only when that finds nothing, so the existing names keep their meaning. The label's "no control" needs no row of its own, because an unknown flow text falls back to None, which is the right answer for it.

A flag word that is not in the table needs a deliberate choice. I could pass it on to toBool, which would preserve today's result, but then flase would still switch a flag on. The header already promises the default for an entry of the other sections that cannot be read, so I apply the same rule to the flags. This is a change that a user could notice: a value such as 2 or sure is read as true today and will give false, the default. I include enabled in the table so that this reasonable word keeps its present result.

Values saved by the program stay safe. A bool that QSettings still holds in memory converts to the text true or false through toString, and both words are in the table, as are 1 and 0. A missing key or an empty value gives an empty text, which matches no word, so the fallback of false applies as before. I also trim the flag text, because blanks inside quotes survive the INI parser.

Saving should not learn the new spellings. In saveLineSettings a non-default framing goes through framingText, so a hand-written 7,E,1 becomes the short form at the next save. That normalisation keeps the stored format as it is, and a version of the program that knows only the short form can still read the file. I considered preserving the user's spelling when its meaning is unchanged, but that would make saves depend on what was read, for little benefit. A comment there should state the rule.

Tests should write the INI text directly to a file, since setValue with a string containing commas would quote it and miss the list case. They should pin down timestampLines with off, No, on and an unknown word, then framing as 7,E,1, "7,E,1" in quotes, 7-E-1 and 8N1,5, and flow as XON/XOFF and hardware. Each case should use its own path, because QSettings probably shares parsed files within a process. One more case should load 7,E,1, save the result and check that the file then holds 7E1.

@@ -4,7 +4,9 @@
  * defaults; each save makes no file when it has only defaults to write, sets its own keys and then
  * goes through syncOptions, which turns a QSettings failure into a message. Recent lists are kept
  * most recent first, with repeats removed by putFirst both when an entry is remembered and when a
- * list is loaded.
+ * list is loaded. The flags and the line settings may be edited by hand: loading takes the usual
+ * words for a flag, separators within a framing or a flow control and two more names for flow
+ * control, while saving always writes the same one form.
  */
 #include "terminal/useroptions.h"
 
@@ -13,7 +15,9 @@
 #include <QSaveFile>
 #include <QSettings>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -25,6 +29,34 @@
 const QString kRecentNetworkPortsGroup = QStringLiteral("RecentNetworkPorts");
 const QString kRecentScriptsGroup = QStringLiteral("RecentScripts");
 
+// A word that may stand for a value in the file, in either case.
+template <typename T>
+struct Word
+{
+    QStringView text;
+    T value;
+};
+
+// Saving writes true and false; the other words are for people who edit the file.
+const Word<bool> kFlagWords[] = {
+    {u"true", true},
+    {u"false", false},
+    {u"yes", true},
+    {u"no", false},
+    {u"on", true},
+    {u"off", false},
+    {u"enabled", true},
+    {u"disabled", false},
+    {u"1", true},
+    {u"0", false},
+};
+
+// Names for flow control besides those that parseFlowControl knows.
+const Word<FlowControl> kFlowWords[] = {
+    {u"hardware", FlowControl::RtsCts},
+    {u"software", FlowControl::XonXoff},
+};
+
 // Two addresses are the same when their text forms match ignoring case, so a host spelt in
 // capitals or small letters is one entry.
 bool sameAddress(const PortAddress &a, const PortAddress &b)
@@ -40,6 +72,51 @@
     list.removeIf([&](const T &e) { return same(e, entry); });
     list.prepend(entry);
     list.resize(qMin(list.size(), limit));
+}
+
+template <typename T, std::size_t N>
+std::optional<T> findWord(const Word<T> (&words)[N], QStringView text)
+{
+    for (const Word<T> &word : words) {
+        if (text.compare(word.text, Qt::CaseInsensitive) == 0)
+            return word.value;
+    }
+    return std::nullopt;
+}
+
+// QVariant::toBool takes any text but "", "0" and "false" for true, "off" and "no" included, so
+// the word is looked up here; one that is not in the table gives the fallback.
+bool readFlag(const QSettings &file, const QString &key, bool fallback)
+{
+    const QString text = file.value(key).toString().trimmed();
+    return findWord(kFlagWords, text).value_or(fallback);
+}
+
+// The text at key without the separators a person may put between its parts; example: 7,E,1 and
+// 7-E-1 both give 7E1.
+QString readCompact(const QSettings &file, const QString &key)
+{
+    // QSettings splits a value at commas outside quotes, and toString() of such a list is empty,
+    // so the parts are joined again. Commas inside quotes are still in the text.
+    QString text = file.value(key).toStringList().join(QString());
+    // The dot stays, as it belongs to 1.5 stop bits.
+    text.removeIf([](QChar c) {
+        return c.isSpace() || c == u',' || c == u'/' || c == u'-';
+    });
+    return text;
+}
+
+Framing readFraming(const QSettings &file)
+{
+    return parseFraming(readCompact(file, kFraming)).value_or(Framing{});
+}
+
+FlowControl readFlow(const QSettings &file)
+{
+    const QString text = readCompact(file, kFlow);
+    if (const auto flow = parseFlowControl(text))
+        return *flow;
+    return findWord(kFlowWords, text).value_or(FlowControl::None);
 }
 
 QStringList readList(const QString &path, const QString &group, qsizetype limit)
@@ -80,8 +157,9 @@
 {
     const QSettings file(path, QSettings::IniFormat);
     UserOptions o;
-    o.reconnectAutomatically = file.value(kReconnect, false).toBool();
-    o.timestampLogLines = file.value(kTimestamp, false).toBool();
+    // The members still hold their defaults here, which serve as the fallbacks.
+    o.reconnectAutomatically = readFlag(file, kReconnect, o.reconnectAutomatically);
+    o.timestampLogLines = readFlag(file, kTimestamp, o.timestampLogLines);
     return o;
 }
 
@@ -99,8 +177,7 @@
 LineSettings loadLineSettings(const QString &path)
 {
     const QSettings file(path, QSettings::IniFormat);
-    return {parseFraming(file.value(kFraming).toString()).value_or(Framing{}),
-            parseFlowControl(file.value(kFlow).toString()).value_or(FlowControl::None)};
+    return {readFraming(file), readFlow(file)};
 }
 
 WriteResult saveLineSettings(const QString &path, const LineSettings &settings)
@@ -109,7 +186,8 @@
         return {};
     QSettings file(path, QSettings::IniFormat);
     // A default value removes its key instead of writing it, so the file holds only what differs
-    // from the defaults.
+    // from the defaults. Any other value is written in its short form, whatever spelling the file
+    // had before.
     if (settings.framing == Framing{})
         file.remove(kFraming);
     else
